The turret turning test leaves limits of both rules unchecked: the tank rule's negative side has one turning case, and the second rule's positive range is sampled only at 200 degrees. Pin those limits, and show that a turret with an angle offset can reach that positive range.

The case table for `TurnFor` covers the tank rule well on the positive side, with 10, 10.5, 169.9 and 170 degrees. On the negative side it has only -10, which holds still, and -90, which turns at -3. The second rule has a similar gap, because its positive turn is sampled once, at 200. A limit that moved from 190 to 195, or from -170 to -150, would still pass. `LayerTankTurret::Turn` documents these ranges: -170 < b < -10 for the tank rule's negative turn, 10 <= b < 170 for the second rule's negative turn, and 190 < b < 350 for its positive turn. The expected values follow directly from those bounds.

The sweep at the end of the test shows that, with a zero offset, no direction makes the second rule turn positively. It does not show the opposite, that an offset makes the positive range reachable, so a reader could take that branch for dead code. `Bearing` is declared as not wrapped and adds its offset in radians, so a half-turn offset is the simplest way in. A target at (-1, 0, 0) reads 90 without an offset and 270 with one, and `TurnFor` then gives +24. A target at (1, 0, 0) goes from -90 to 90, and its turn changes from 0 to -24.

I add rows to the existing table because its loop already selects the speed for each rule. For the tank rule, -10.5 and -169.9 expect -3, and -170 expects 0. For the second rule, 190 and 350 expect 0, while 190.5 and 349.5 expect +24. I also add 9.9, just below the inclusive limit at 10, and 180, in the gap between the two ranges. The comment above the table says that only 200 gives +24, which stops being true, so it has to describe the ranges instead.

For the offset checks I use two fixed directions instead of a second sweep. Near straight ahead and straight behind, rounding could put a swept bearing on either side of a limit, whereas 270 and 90 are far from every limit. I compare the bearings with a tolerance of 1e-3, because the half turn is a rounded float constant, and I compare the turns exactly. The existing checks all stay as they are.

@@ -359,14 +359,17 @@
         float bearing;
         float expected;
     };
-    // Tank rule: within 10 degrees the turret holds still, between 10 and 170 it turns at +speed,
-    // at -90 it turns at -speed, and from 170 on it stops. Second rule: from 10 to 169 it turns at
-    // -24, at 170 and at -90 it is 0, and only 200 gives +24.
+    // Tank rule: strictly between 10 and 170 the turret turns at +speed, strictly between -170 and
+    // -10 at -speed, and it holds still elsewhere. Second rule: from 10 up to but not including 170
+    // it turns at -24, strictly between 190 and 350 at +24, and it holds still elsewhere.
     const Case cases[] = {
         {T::kTank, 10.0f, 0.0f},    {T::kTank, 10.5f, 3.0f},     {T::kTank, 169.9f, 3.0f},
         {T::kTank, 170.0f, 0.0f},   {T::kTank, -10.0f, 0.0f},    {T::kTank, -90.0f, -3.0f},
         {T::kTank, 180.0f, 0.0f},   {T::kSecond, 10.0f, -24.0f}, {T::kSecond, 169.0f, -24.0f},
         {T::kSecond, 170.0f, 0.0f}, {T::kSecond, -90.0f, 0.0f},  {T::kSecond, 200.0f, 24.0f},
+        {T::kTank, -10.5f, -3.0f},  {T::kTank, -169.9f, -3.0f},  {T::kTank, -170.0f, 0.0f},
+        {T::kSecond, 190.0f, 0.0f}, {T::kSecond, 190.5f, 24.0f}, {T::kSecond, 349.5f, 24.0f},
+        {T::kSecond, 350.0f, 0.0f}, {T::kSecond, 9.9f, 0.0f},    {T::kSecond, 180.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayerTankTurret::TurnFor(c.turn, c.bearing, c.turn == T::kTank ? 3.0f : 24.0f), c.expected)
@@ -387,6 +390,16 @@
         const float b = LayerTankTurret::Bearing(Vec3{-std::sin(a), 0.0f, std::cos(a)}, 0.0f);
         EXPECT_LE(LayerTankTurret::TurnFor(T::kSecond, b, 24.0f), 0.0f) << deg;
     }
+
+    // An offset of half a turn brings that branch within reach: the bearing is not wrapped, so the
+    // -x side reads 270 and the +x side 90.
+    const float halfTurn = 3.1415927f;
+    const float minusX = LayerTankTurret::Bearing(Vec3{-1.0f, 0.0f, 0.0f}, halfTurn);
+    EXPECT_NEAR(minusX, 270.0f, 1e-3f);
+    EXPECT_EQ(LayerTankTurret::TurnFor(T::kSecond, minusX, 24.0f), 24.0f);
+    const float plusX = LayerTankTurret::Bearing(Vec3{1.0f, 0.0f, 0.0f}, halfTurn);
+    EXPECT_NEAR(plusX, 90.0f, 1e-3f);
+    EXPECT_EQ(LayerTankTurret::TurnFor(T::kSecond, plusX, 24.0f), -24.0f);
 }
 
 TEST_F(LayerFactoryTest, ATurretTurnsTowardThePlayerAndStopsFacingIt) {
